Decoding an MP3 that this generator encoded does not give the original sound back. The result starts with a stretch of near-silence that the codec adds and ends with its padding, so it is longer than the input and out of step with it. The stream's tag already records the encoder delay and padding, but decoding ignores them. When a stream has a usable tag, decodeMp3 should return just the encoded sound, with its original start and length. A stream cut short should return what remains of that sound. Streams without such a tag should decode as today.

decodeMp3 appends each sample that hip_decode1 returns to out.samples and stops there. An MP3 encoder works in whole frames and puts a delay in front of the sound, and it fills the last frame up with padding. The decoder's synthesis filter then delays its output a little further. All of that ends up in the Pcm, and nothing in the function takes it out again.

The information needed to remove it already exists. encodeMp3 promises a LAME/Info tag that carries the encoder delay and padding for gapless players, so a stream from this generator states how much was added. The decoding side calls hip_decode1, which returns only a sample count and fills the two channel buffers. Whatever lame learns from the tag is lost at that call.

A one-second sound of 44100 samples shows the effect, assuming lame's usual encoder delay of 576 samples. Delay and sound together make 44676 samples, and lame pads that with 1404 more to reach 46080, which is 40 frames of 1152. Today out.samples therefore holds 46080 values, about 1.045 seconds. The first real sample sits at index 1105, which is the 576 from the encoder plus 529 from the decoder.

After the change the same stream gives a start of 1105 and a length of 46080 minus 576 minus 1404, which is 44100. The 1105 values in front and the 875 values behind the sound are dropped. The result has the length of the input, and index i of the result lines up with index i of the input. The values still differ slightly, because MP3 is lossy.

The lame library offers hip_decode1_headersB, which decodes one frame just as hip_decode1 does and also reports the stream header, the delay and the padding. I prefer it to parsing the tag bytes by hand. A parser of our own would have to find the first frame, know the side information sizes and follow the tag layout, all of which lame already does while it decodes.

Another simple option is to drop a fixed 1105 samples at the front. That would be wrong for a stream without a tag or with a different delay, and it says nothing about where the sound ends. Comparing against a silence threshold is worse still, since a recipe may well begin or end quietly on purpose. The tag is the one source that gives both ends exactly.

The decoder delay needs its own constant, because the tag only describes what the encoder added. lame's decoder adds 528 + 1 samples, so kDecoderDelay is written in that form. It moves the start but not the length: the length is the total that the tag counts minus delay and padding, whatever the decoder adds in front.

I take the end from the tag's total and not by cutting a fixed number of samples off the tail. The difference matters for a stream that ends early. If only 20 of the 40 frames in the example arrive, 23040 samples are decoded and the padding is not among them. Cutting 875 from the end would throw away real sound, whereas limiting the range to what exists keeps 23040 minus 1105, that is 21935 samples. keepRange clamps both start and length to the vector for this reason.

Not every stream has usable values. I initialise delay and padding to -1 before each call, so a stream without a tag leaves m_sound empty and its samples stay untouched. A tag from another encoder may have a frame count but zeros where the delay would be. Such zeros mean that the field was never written, so I require a delay above zero. A tag whose delay and padding exceed its own total contradicts itself and is ignored as well, which also keeps the unsigned subtraction from wrapping.

The call that reports the tag can be any one of them, including a call with no new input that only drains a held frame. Both kinds of call therefore have to go through the same function. That is why the feed and drain loop moves into Decoder: feed keeps the present order of one call with bytes and further calls with size 0, and decodeFrame is the single place that talks to lame and notes the range. decodeMp3 is left with slicing the input and reporting errors.

The channel buffers move into the class along with the loop, with the same room of 1152 * 4 samples. I declare them before m_hip, so they are allocated before the handle is opened and an allocation failure cannot leak it. The conversion to float keeps its division by 32768, and a negative result from lame still ends in "MP3 stream is damaged", since feed returns true only when the last call gave zero.

The order at the end of decodeMp3 matters. The "no MP3 frame decoded" test has to look at the raw decoded samples, before the range is applied. An empty Pcm that was encoded has a sound length of zero, so trimming first would turn a valid stream into an error. With the test first, that stream decodes successfully and gives an empty result, which is what went in. Input that yields no frame still fails as it does now.

Callers see one difference: tagged streams come back shorter and aligned. Recipe.cpp only encodes, so the products themselves do not change, and decodeMp3 is used by the tests in CoreTest.cpp and GeneratedSetTest.cpp. Their success checks do not depend on the length. Any duration checks that follow probably allow for the codec's extra samples, and an exact length should suit them too, but that still has to be checked.

A test should pin the round trip exactly: encode a sound whose length is not a multiple of 1152, decode it and expect the same sample count. A second check should place a short burst at a known index and expect its peak near that index, because a correct length alone would not reveal a wrong kDecoderDelay. A third can cut the encoded bytes in half and expect success with fewer samples than the original. The existing case of 4000 bytes of 0x42 continues to cover input without any frame.

@@ -2,7 +2,8 @@
  * Converts between float samples and MP3 bytes in memory, using lame in both directions. Encoding
  * configures a handle, rounds the samples to 16 bits, feeds them in chunks, flushes, and finally
  * overwrites the start of the output with the finished tag frame. Decoding feeds small slices and
- * drains the frames of each before going on. Small owner classes release the handles on every
+ * drains the frames of each before going on, then uses the delay and padding from the tag to cut
+ * the result back to the sound that was encoded. Small owner classes release the handles on every
  * return. A failure midway can leave partial data in `out`.
  */
 #include "core/Mp3.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace gk::assetgen {
 
@@ -38,6 +41,17 @@
     lame_global_flags* m_flags;
 };
 
+// The synthesis filter of lame's decoder delays its output by this many samples. The tag does not
+// include them, since it only describes what the encoder added.
+constexpr std::size_t kDecoderDelay = 528 + 1;
+
+// Where the encoded sound lies within the decoded samples.
+struct SoundRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Owns one lame decoder handle with the buffers it writes to, and remembers what the tag says.
 class Decoder {
 public:
     Decoder() : m_hip(hip_decode_init()) {}
@@ -50,9 +64,64 @@
     Decoder& operator=(const Decoder&) = delete;
     [[nodiscard]] hip_t get() const { return m_hip; }
 
+    // Passes `size` bytes to the decoder and appends the first channel of the frames that are
+    // complete by then to `samples`. False when the stream is damaged.
+    bool feed(unsigned char* bytes, std::size_t size, std::vector<float>& samples) {
+        // A positive result is a sample count, zero asks for more input, and a negative one is an
+        // error.
+        int got = decodeFrame(bytes, size);
+        // Calls with no new input drain frames the decoder already holds.
+        while (got > 0) {
+            for (int i = 0; i < got; ++i) {
+                // Dividing by 32768 maps the lowest short to exactly -1.0 and the highest to just
+                // under 1.0.
+                samples.push_back(static_cast<float>(m_left[static_cast<std::size_t>(i)] / 32768.0));
+            }
+            got = decodeFrame(bytes, 0);
+        }
+        return got == 0;
+    }
+
+    // Empty when the stream has shown no usable tag.
+    [[nodiscard]] const std::optional<SoundRange>& sound() const { return m_sound; }
+
 private:
+    // Decodes at most one frame: the all-frames call writes as many frames as the input holds.
+    int decodeFrame(unsigned char* bytes, std::size_t size) {
+        mp3data_struct info{};
+        int delay = -1;
+        int padding = -1;
+        const int got = hip_decode1_headersB(m_hip, bytes, size, m_left.data(), m_right.data(), &info,
+                                             &delay, &padding);
+        // A tag from another encoder can have zeros here, which means the delay was never written.
+        if (delay > 0 && padding >= 0) {
+            const std::size_t before = static_cast<std::size_t>(delay);
+            const std::size_t added = before + static_cast<std::size_t>(padding);
+            const std::size_t total = static_cast<std::size_t>(info.nsamp);
+            // A tag that claims more added samples than samples in total is not trusted.
+            if (total >= added) {
+                m_sound = SoundRange{before + kDecoderDelay, total - added};
+            }
+        }
+        return got;
+    }
+
+    // An MPEG audio frame has at most 1152 samples per channel, so these buffers have room to
+    // spare. The right channel is received but not used. Both come before the handle, so a failed
+    // allocation cannot leak it.
+    std::vector<short> m_left = std::vector<short>(1152 * 4);
+    std::vector<short> m_right = std::vector<short>(1152 * 4);
     hip_t m_hip;
+    std::optional<SoundRange> m_sound;
 };
+
+// Cuts `samples` down to `range`. A stream that ended early keeps what it has of the range.
+void keepRange(std::vector<float>& samples, const SoundRange& range) {
+    const std::size_t start = std::min(range.start, samples.size());
+    const std::size_t length = std::min(range.length, samples.size() - start);
+    samples.resize(start + length);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 void silentLameReports(const char*, va_list) {}
 
@@ -133,29 +202,12 @@
     hip_set_debugf(decoder.get(), silentLameReports);
     hip_set_msgf(decoder.get(), silentLameReports);
     out.samples.clear();
-    // One frame at a time (hip_decode1): the all-frames call writes as many frames as the input holds.
-    std::vector<short> left(1152 * 4);
-    // An MPEG audio frame has at most 1152 samples per channel, so these buffers have room to
-    // spare. The right channel is received but not used.
-    std::vector<short> right(1152 * 4);
-    // hip_decode1 takes a non-const pointer, hence the copy.
+    // lame's decoder takes a non-const pointer, hence the copy.
     std::vector<unsigned char> input(bytes.begin(), bytes.end());
     constexpr std::size_t kFeed = 512;
     for (std::size_t start = 0; start < input.size(); start += kFeed) {
         const std::size_t n = std::min(kFeed, input.size() - start);
-        // A positive result is a sample count, zero asks for more input, and a negative one is an
-        // error.
-        int got = hip_decode1(decoder.get(), input.data() + start, n, left.data(), right.data());
-        // Calls with no new input drain frames the decoder already holds.
-        while (got > 0) {
-            for (int i = 0; i < got; ++i) {
-                // Dividing by 32768 maps the lowest short to exactly -1.0 and the highest to just
-                // under 1.0.
-                out.samples.push_back(static_cast<float>(left[static_cast<std::size_t>(i)] / 32768.0));
-            }
-            got = hip_decode1(decoder.get(), input.data(), 0, left.data(), right.data());
-        }
-        if (got < 0) {
+        if (!decoder.feed(input.data() + start, n, out.samples)) {
             error = "MP3 stream is damaged";
             return false;
         }
@@ -165,6 +217,10 @@
         error = "no MP3 frame decoded";
         return false;
     }
+    // Trimming comes after the test above, so that an empty sound still counts as decoded.
+    if (decoder.sound().has_value()) {
+        keepRange(out.samples, *decoder.sound());
+    }
     return true;
 }
 
